The named token tests follow a token from creation to deletion, but not what happens in between. They do not check that a fresh token is listed as live and unused, that using a token records its last use, or that revoking one stops it while its row stays. Please cover these stages. A revoked token should no longer be accepted, yet stay listed with its name, workspaces and addresses until it is deleted, and other tokens should be unaffected. Without these checks, a mistake in revocation or in the last-use record would pass unnoticed here.

The listing loop in the creation test looks only for leaked plain text. It searches the serialised row for `first->token` and `second->token`, and it checks that there is no `token` key. It reads neither `revoked` nor `last_used_at`. If `list_tokens` reported a token made a moment ago as revoked, or as already used, these lines would still pass.

The end of that test covers deletion. After `delete_token`, `lookup_token` finds nothing for the first token and still finds the second one under the name "laptop". Revocation is a different operation with a different promise. The header says of `revoke_token` that no call passes the token any more, while its row stays until it is deleted. A test of deletion cannot stand in for that, because a revocation that simply dropped the row would look the same to `lookup_token`.

So I want two new tests next to the creation test, one for use and one for revocation. I could lengthen the creation test instead, but its steps depend on exactly two rows and on their order. Revoking or touching one of those rows halfway through would make its later expectations harder to follow. With a `HostFixture` each, the new tests start from their own data folder and can name their rows after the part they play.

Both new tests need the listed state of one particular row, before and after an action. Indexing into the listing would tie them to its newest-first order, which is not their subject. A small helper, `listed_row`, goes through `list_tokens` and returns the row with a given id, or none. If the listing itself fails, it records a test failure with the error text, so a database error is not mistaken for a missing row.

For use, the distinction to pin down is between asking and stamping. `lookup_token` only answers who holds a token, while `touch_token` gives the same answer and also stamps `last_used_at`. The test therefore looks up the token named "used" and expects `last_used_at` to be `std::nullopt` still. It then touches the token and expects a non-empty stamp. A second token, "idle", must stay unstamped, which would catch an update that forgot to restrict itself to one row. I do not compare the stamp with a clock or a fixed format, since that would make the test depend on details it has no need of.

For revocation, the token "old" gets the scope "local" and the allowlist "127.0.0.1", so that there is something to lose. Before revoking it, the test asserts that `lookup_token_hash` finds it. Without that step, the empty answers afterwards could come from a wrongly computed hash. After `revoke_token`, the three ways of asking, `lookup_token`, `lookup_token_hash` and `touch_token`, must each succeed as queries and return an empty optional. The token "other" must still be found.

The second half of that test checks what remains. The listed row for "old" has `revoked` set, in the struct and in its JSON form, and keeps its name, scope and allowlist. The header gives the reason: a successor can be minted in the row's image. Its `last_used_at` is still none, because the refused `touch_token` matched nothing and so had nothing to stamp. `find_token_of_text`, documented as finding a token whether revoked or not, must return the same id with `revoked` set. Finally, `delete_token` removes the row from the listing.

Two concrete cases show the difference. Suppose `list_tokens` returned the fresh "laptop" rows with `revoked` true: under the present loop the text searches still find no plain token and the test passes, while with the new lines `EXPECT_FALSE(info.revoked)` fails. Now take the deleted first token. At present the listing is counted, but only `lookup_token` is asked about the token itself, and that function would also return none if the row were merely marked as revoked. With the new line `find_token_of_text` is asked as well, and it returns none only when no row holds the token, so a deletion that left a marked row behind is caught by the token's text as well as by the count.

I leave one case out on purpose. For `delete_token` the header says that an id matching nothing is no error, and the creation test already relies on that. For `revoke_token` the header makes no such statement, so an expectation about an unknown id would be my guess and not a documented result.

Nothing outside the tests has to change, because every function involved is already declared in the headers for named tokens and authentication, and both are included here. The comment at the top of the file describes how tokens are made, kept and found, so it should also mention that named tokens are used and revoked. The expectations follow from the documented behaviour of these functions, and I still have to run them against the implementation.

@@ -1,5 +1,6 @@
-// Named tokens and the per-install token: how they are made, kept and found, and that no plain
-// token is stored where another user, or a later listing, could read it.
+// Named tokens and the per-install token: how they are made, kept and found, how a named one is
+// used and revoked, and that no plain token is stored where another user, or a later listing,
+// could read it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,19 @@
 using tarnlex::testing::ScopedEnv;
 using tarnlex::testing::write_file;
 using testing::HostFixture;
+
+// The row with this id as list_tokens gives it, wherever it stands; none when it is not listed.
+std::optional<McpTokenInfo> listed_row(database::Database& db, std::string_view id) {
+    auto listed = list_tokens(db);
+    if (!listed) {
+        ADD_FAILURE() << listed.error();
+        return std::nullopt;
+    }
+    for (const auto& info : *listed) {
+        if (info.id == id) return info;
+    }
+    return std::nullopt;
+}
 
 // The steps build on one another: the two rows made first are the ones that are listed, counted
 // and deleted further down.
@@ -72,6 +86,9 @@
         EXPECT_EQ(text.find(first->token), std::string::npos);
         EXPECT_EQ(text.find(second->token), std::string::npos);
         EXPECT_FALSE(to_json(info).contains("token"));
+        // A fresh token is live and has not been used.
+        EXPECT_FALSE(info.revoked);
+        EXPECT_EQ(info.last_used_at, std::nullopt);
     }
     std::vector<std::string> keys;
     // auto keeps the type to_json returns. Declared as json, whose default map sorts its keys, the
@@ -98,7 +115,60 @@
     // The outer result says whether the query worked and the inner optional whether a row matched,
     // so an unknown token is an empty answer and not an error.
     EXPECT_FALSE(*lookup_token(db, first->token)) << "a deleted token is never found again";
+    EXPECT_FALSE(*find_token_of_text(db, first->token)) << "its row is gone, not just revoked";
     EXPECT_EQ((*lookup_token(db, second->token))->name, "laptop");
+}
+
+TEST(NamedTokens, ATouchStampsTheLastUseOfItsOwnRowAndALookupDoesNot) {
+    HostFixture host;
+    auto& db = *host.state->db;
+    auto used = create_token(db, "used", std::nullopt, std::nullopt);
+    ASSERT_TRUE(used) << used.error();
+    auto idle = create_token(db, "idle", std::nullopt, std::nullopt);
+    ASSERT_TRUE(idle) << idle.error();
+
+    EXPECT_TRUE(*lookup_token(db, used->token));
+    EXPECT_EQ(listed_row(db, used->id).value().last_used_at, std::nullopt);
+
+    EXPECT_EQ(touch_token(db, used->token).value().value().id, used->id);
+    EXPECT_NE(listed_row(db, used->id).value().last_used_at.value_or(""), "");
+    EXPECT_EQ(listed_row(db, idle->id).value().last_used_at, std::nullopt);
+}
+
+TEST(NamedTokens, ARevokedTokenIsRefusedButKeepsItsRowUntilDeleted) {
+    HostFixture host;
+    auto& db = *host.state->db;
+    auto old = create_token(db, "old", StringList{"local"}, StringList{"127.0.0.1"});
+    ASSERT_TRUE(old) << old.error();
+    auto other = create_token(db, "other", std::nullopt, std::nullopt);
+    ASSERT_TRUE(other) << other.error();
+    // Found while it is live, so the empty answers below come from the revocation.
+    const auto hash = secrets::sha256_hex(old->token);
+    ASSERT_TRUE(*lookup_token_hash(db, hash));
+
+    ASSERT_TRUE(revoke_token(db, old->id));
+    EXPECT_FALSE(*lookup_token(db, old->token));
+    EXPECT_FALSE(*lookup_token_hash(db, hash));
+    EXPECT_FALSE(*touch_token(db, old->token));
+    EXPECT_TRUE(*lookup_token(db, other->token)) << "another token is not affected";
+
+    // What a successor would be made from is still there.
+    auto row = listed_row(db, old->id);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->revoked);
+    EXPECT_TRUE(to_json(*row)["revoked"].get<bool>());
+    EXPECT_EQ(row->name, "old");
+    EXPECT_EQ(row->scope_workspace_ids, (StringList{"local"}));
+    EXPECT_EQ(row->ip_allowlist, (StringList{"127.0.0.1"}));
+    EXPECT_EQ(row->last_used_at, std::nullopt) << "a refused touch leaves no stamp";
+    auto found = find_token_of_text(db, old->token);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->id, old->id);
+    EXPECT_TRUE((*found)->revoked);
+
+    ASSERT_TRUE(delete_token(db, old->id));
+    EXPECT_FALSE(listed_row(db, old->id));
 }
 
 TEST(NamedTokens, HandWrittenListColumnsThatAreNoStringArraysReadAsNone) {
